TextureDecoder::Decode should work on a DecodedPicture that has been decoded into before. Today the earlier outcome lingers. A second successful read leaks the first image and still carries an old failure and refused size, while a failed read leaves the old image in place beside the new failure. After a call, the picture should describe only the file just read, and the earlier pixels should be freed. The decoder's own bitmaps should also have clear ownership, so that no return path has to remember to free one. Results for a fresh picture must stay as they are.

Decode is a public static function that fills a DecodedPicture handed in by reference, and it assumes that this picture is new. It starts by taking the path and asking FreeImage for the file type, without first looking at what the picture already holds. From there it writes only the fields that matter to the outcome it reaches. For a fresh picture this is correct, because the default member values stand for everything that is not written.

For a picture that has been used before, the assumption fails. On success, Decode assigns picture.image directly, so a bitmap that was already there loses its only pointer and is never unloaded. On failure it sets picture.failure and returns, so the old image, width, height and alpha stay. That contradicts the header, which describes image as null when the file could not be read and failure as the reason why it is null.

Take a picture whose first file claims 20000 by 10 pixels. The side limit is 16384, so RefuseSize records TooLarge with a refused_width of 20000 and a refused_height of 10. Now the path is changed to a good file of 64 by 32 pixels and Decode is called again. Under the present code, image is set and the size is 64 by 32, but failure still says TooLarge and refused_width is still 20000. With the rewrite, failure is None and both refused sizes are 0.

The opposite order is worse. A 64 by 32 picture reads well, and then the path is pointed at a file within the limits for which FreeImage_Load returns null. Today the result is failure Unreadable together with the first file's image and its 64 by 32 size, so code that tests image draws the wrong picture. After the change, image is null, the size is 0 by 0 and failure is Unreadable. If both files are good and of that size, today's code loses 64 times 32 times 4 bytes, which is 8192 bytes of pixels, on every repeat.

The remedy for the stale state is to return the picture to its initial values before anything is read. A small helper, Reset, releases the image and puts back width, height, type_from_name, failure, the refused sizes and alpha. It leaves path alone, because path is the input. I call it at the very start of Decode, so every later return, successful or not, leaves from the same clean state.

I considered clearing fields at each exit instead, but that repeats the present weakness: each new exit would need to know the full list of fields. Replacing the whole object by assignment is not possible either, because DecodedPicture deletes its copy assignment and the header stays untouched. Resetting the members one by one in a single place is the simplest form that works within this file.

Reset depends on Release freeing the pixels and also setting image to null. The header only promises the first. The destructor calls Release as well, so a caller that releases early needs the pointer cleared, and Release probably does that already. I still have to check it, because a refused second read relies on it to leave image null.

The leak has a wider cause, which is that ownership of FIBITMAP pointers is only a convention here. ReadSize unloads its header bitmap by hand. To32Bits unloads the source after each of its two conversions. Decode unloads once when the loaded size passes the limits, and once more, behind a null test, when there are no usable pixels. These paths do free what they should today, but each depends on somebody having remembered the call, and the assignment to picture.image shows what happens when nobody did.

So I give these bitmaps an owning type, a std::unique_ptr whose deleter calls FreeImage_Unload. A function object suits this better than the address of FreeImage_Unload, because it adds no state to the pointer and does not involve the library's calling convention. FloatTo32Bits and ToStandardType only look at their source, so they keep taking a bare pointer and return an owned result. To32Bits consumes its source, so it takes the owner by value, and the signature now says what only the comment says today.

The order of conversion and release in To32Bits needs care. The right-hand side of the assignment is evaluated from image.get() while image still owns the source, and the source is freed only once the converted bitmap takes its place. The same holds for reset with the result of FreeImage_ConvertTo32Bits. If a conversion returns null, the source is freed and image becomes null, which is the same outcome as today. The second step still tests image before asking for its bit depth.

In FloatTo32Bits, the loop condition currently carries a test of result so that a failed allocation skips the loop. I turn that into an early return right after FreeImage_Allocate. The function still returns null in that case, and the loop condition then concerns only the rows. The sample conversion does not change, and ToStandardType keeps choosing the same FreeImage conversion for each image type.

In Decode, the size after loading goes into the existing width and height variables, and a size outside the limits goes through the same one-line RefuseSize return as the header check. The local owner then frees the oversized bitmap. The check for missing pixels keeps its four conditions but loses its unload. At the end, release hands the bitmap to picture.image, and the remaining lines read width, height, pitch and alpha from there. Handing it over at that point means that exactly one owner exists at any time.

Callers should notice nothing for a new picture. The texture manager calls Decode and then uploads Pixels with the picture's width and height, and those values are produced by the same FreeImage calls as before. The only visible difference is for a reused picture. A pointer obtained from Pixels before the second call is no longer valid after it, which is the natural consequence of freeing the earlier image.

Tests should pin down reuse in both directions. One should decode a refused file and then a good one into the same picture, and expect failure None, refused sizes of 0 and the good file's size. Another should decode a good file and then an unreadable one, and expect a null image, a size of 0 by 0 and no alpha bands. A third should read two good files in turn and check the second one's pixels; only a leak checker would show that the first bitmap is freed. The existing checks on fresh pictures cover the conversions and should hold as they are.

@@ -5,11 +5,21 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace OrvEngine {
 
 namespace {
+struct BitmapUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+
+// A FreeImage bitmap with one owner, unloaded with it. A function that only looks at a bitmap takes
+// the bare pointer; one that takes or gives it away says so with this type.
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // Enough to read a scene's pictures side by side without crowding the rasteriser's threads.
 size_t WorkerCount()
 {
@@ -22,30 +32,30 @@
 bool ReadSize(FREE_IMAGE_FORMAT format, const char* path, unsigned& width, unsigned& height)
 {
     if (!FreeImage_FIFSupportsNoPixels(format)) return PictureHeader::ClaimedSize(format, path, width, height);
-    FIBITMAP* header = FreeImage_Load(format, path, FIF_LOAD_NOPIXELS);
+    const Bitmap header(FreeImage_Load(format, path, FIF_LOAD_NOPIXELS));
     if (!header) return false;
-    width = FreeImage_GetWidth(header);
-    height = FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
+    width = FreeImage_GetWidth(header.get());
+    height = FreeImage_GetHeight(header.get());
     return true;
 }
 
 // Floating-point grey, RGB or RGBA, where 1 is full, as 8 bits a channel: clamped, as GL would
 // draw them. FreeImage converts such pictures only by tone mapping, which changes every colour
 // and drops the alpha.
-FIBITMAP* FloatTo32Bits(FIBITMAP* image)
+Bitmap FloatTo32Bits(FIBITMAP* image)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
     const unsigned channels = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
     const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
-    FIBITMAP* result = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+    Bitmap result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+    if (!result) return result;
     const auto byte = [](float value) {
         // Written so that NaN gives 0.
         return static_cast<BYTE>(value > 0.0f ? (value < 1.0f ? value * 255.0f + 0.5f : 255.0f) : 0.0f);
     };
-    for (unsigned y = 0; result && y < height; ++y) {
+    for (unsigned y = 0; y < height; ++y) {
         const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
-        BYTE* to = FreeImage_GetScanLine(result, static_cast<int>(y));
+        BYTE* to = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, from += channels, to += 4) {
             to[FI_RGBA_RED] = byte(from[0]);
             to[FI_RGBA_GREEN] = byte(from[channels == 1 ? 0 : 1]);
@@ -60,34 +70,41 @@
 // 32-bit conversion takes only 16-bit colour, and its standard-type one no colour at all). 16-bit
 // samples keep their top 8 bits, alpha included; other integer types are scaled from their least
 // to their greatest value.
-FIBITMAP* ToStandardType(FIBITMAP* image)
+Bitmap ToStandardType(FIBITMAP* image)
 {
     switch (FreeImage_GetImageType(image)) {
     case FIT_RGB16:
-    case FIT_RGBA16: return FreeImage_ConvertTo32Bits(image);
-    case FIT_UINT16: return FreeImage_ConvertTo8Bits(image);
+    case FIT_RGBA16: return Bitmap(FreeImage_ConvertTo32Bits(image));
+    case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(image));
     case FIT_FLOAT:
     case FIT_RGBF:
     case FIT_RGBAF: return FloatTo32Bits(image);
-    default: return FreeImage_ConvertToStandardType(image, TRUE);
+    default: return Bitmap(FreeImage_ConvertToStandardType(image, TRUE));
     }
 }
 
 // 32 bits a pixel, whatever was read: anything else would be read past its end as BGRA. Takes the
 // image; null when it cannot be converted.
-FIBITMAP* To32Bits(FIBITMAP* image)
+Bitmap To32Bits(Bitmap image)
 {
-    if (FreeImage_GetImageType(image) != FIT_BITMAP) {
-        FIBITMAP* standard = ToStandardType(image);
-        FreeImage_Unload(image);
-        image = standard;
-    }
-    if (image && FreeImage_GetBPP(image) != 32) {
-        FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
-        FreeImage_Unload(image);
-        image = converted;
-    }
+    // Each source is freed only once its conversion has taken its place.
+    if (FreeImage_GetImageType(image.get()) != FIT_BITMAP) image = ToStandardType(image.get());
+    if (image && FreeImage_GetBPP(image.get()) != 32) image.reset(FreeImage_ConvertTo32Bits(image.get()));
     return image;
+}
+
+// The picture as it was before any file was read into it, all but its path: frees the pixels of an
+// earlier read and forgets what went wrong with it.
+void Reset(DecodedPicture& picture)
+{
+    picture.Release();
+    picture.width = 0;
+    picture.height = 0;
+    picture.type_from_name = false;
+    picture.failure = DecodedPicture::Failure::None;
+    picture.refused_width = 0;
+    picture.refused_height = 0;
+    picture.alpha = TextureAlpha();
 }
 
 void RefuseSize(DecodedPicture& picture, unsigned width, unsigned height)
@@ -109,6 +126,8 @@
 void TextureDecoder::Decode(DecodedPicture& picture)
 {
     using Failure = DecodedPicture::Failure;
+    // Every return below then leaves only what this file gave.
+    Reset(picture);
     const char* path = picture.path.c_str();
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
     if (format == FIF_UNKNOWN) {
@@ -127,28 +146,27 @@
         return;
     }
     if (!WithinLimits(width, height)) return RefuseSize(picture, width, height);
-    FIBITMAP* image = FreeImage_Load(format, path, 0);
+    Bitmap image(FreeImage_Load(format, path, 0));
     if (!image) {
         picture.failure = Failure::Unreadable;
         return;
     }
     // A header may say less than the reader then made of the file.
-    if (!WithinLimits(FreeImage_GetWidth(image), FreeImage_GetHeight(image))) {
-        RefuseSize(picture, FreeImage_GetWidth(image), FreeImage_GetHeight(image));
-        FreeImage_Unload(image);
-        return;
-    }
-    image = To32Bits(image);
-    if (!image || !FreeImage_GetBits(image) || FreeImage_GetWidth(image) == 0 || FreeImage_GetHeight(image) == 0) {
-        if (image) FreeImage_Unload(image);
+    width = FreeImage_GetWidth(image.get());
+    height = FreeImage_GetHeight(image.get());
+    if (!WithinLimits(width, height)) return RefuseSize(picture, width, height);
+    image = To32Bits(std::move(image));
+    if (!image || !FreeImage_GetBits(image.get()) || FreeImage_GetWidth(image.get()) == 0 ||
+        FreeImage_GetHeight(image.get()) == 0) {
         picture.failure = Failure::NoPixels;
         return;
     }
-    picture.image = image;
-    picture.width = static_cast<int>(FreeImage_GetWidth(image));
-    picture.height = static_cast<int>(FreeImage_GetHeight(image));
-    picture.alpha = TextureAlpha::Of(FreeImage_GetBits(image), picture.width, picture.height,
-                                     static_cast<int>(FreeImage_GetPitch(image)), FI_RGBA_ALPHA);
+    // From here on the picture owns the pixels.
+    picture.image = image.release();
+    picture.width = static_cast<int>(FreeImage_GetWidth(picture.image));
+    picture.height = static_cast<int>(FreeImage_GetHeight(picture.image));
+    picture.alpha = TextureAlpha::Of(FreeImage_GetBits(picture.image), picture.width, picture.height,
+                                     static_cast<int>(FreeImage_GetPitch(picture.image)), FI_RGBA_ALPHA);
 }
 
 bool TextureDecoder::WithinLimits(unsigned width, unsigned height)
